The info panel shows "Pages: 1" for every TIFF, however many pages the file holds. Scanners often write a whole document into one TIFF, so a long scan looks like a single sheet next to a PDF that shows its real length. Please show the real number of pages for .tif and .tiff files, in both the classic and the BigTIFF format. Embedded thumbnails and masks marked as such should not count as pages. A file that cannot be read as a TIFF should still show one page, and a damaged one the pages found before the damage, at least one.

The page count of a file starts from a fixed value. getFileInfo classifies the name with kindOf, counts the file as one of its kind, sets info.pageCount to 1, and replaces that number only inside the branch for Kind::Pdf, where QPdfDocument supplies the real count. The comment above the assignment says the same: every file counts as one page unless a PDF loads.

That is right for a photo and a sensible default for an unknown format, but it is wrong for TIFF. A TIFF is a container whose images hang on a chain of directories, and document scanners use that chain to store one page per directory. kindOf puts "tif" and "tiff" into Kind::Image together with jpg, png and gif, so the difference is lost before the page count is decided, and a twelve-page scan is reported as one page.

The archive's panel text has a "Pages:" line for files, so the wrong number reaches the user directly. It is also a confident wrong number, because nothing tells the reader that 1 means "not looked at". The field already exists and is already shown, so the feature only has to fill it properly, and ItemInfo keeps its shape.

The obvious counterpart to QPdfDocument would be an image reader from Qt that reports the number of images. I decide against it because Qt's TIFF support lives in a separate image format plugin, so the result would depend on what is installed beside the program. Such a reader would probably also count a thumbnail as one more image. Counting pages needs no pixel data at all, only a few small numbers at known positions, and QFile is enough to read those.

The structure is simple. The first two bytes are "II" for little-endian or "MM" for big-endian, and the next two hold the version, 42 for a classic TIFF and 43 for a BigTIFF. Then comes a link to the first directory. Each directory is an entry count, that many entries of fixed size, and a link to the next directory, where 0 ends the chain. The two versions differ only in field widths and positions, so I put those into a small TiffLayout with one constant for each version and keep a single loop for both.

Not every directory is a page. The NewSubfileType tag, number 254, holds flags: bit 0 marks a reduced-resolution copy and bit 2 a transparency mask. A directory with either bit set is skipped, which is the test against 5. Bit 1 only says that the image is one page of several, so a value of 2 still counts. Entries are sorted by tag and 254 is the lowest tag of an image directory, so if the tag is present it is the first entry. Reading that one entry keeps the work per directory constant, however many entries the directory has.

Take a classic little-endian scan with three pages whose first link, at position 4, is 8, and whose first directory has 2 entries. Under the present code its pageCount is 1, since it never enters the PDF branch. Under the new code the entry count is read at 8, the first tag at 10, its value at 18, and the next link at 34, because two entries of 12 bytes follow position 10. Following the links through the other two directories until a link of 0 gives a pageCount of 3.

A second example is a single photo with an embedded preview: two directories, the second with tag 254 and value 1. Today it gives 1, and it must keep giving 1. The loop counts the first directory, sees that 1 & 5 is not zero for the second, and leaves it out. Counting directories blindly would turn a correct answer into 2 here, which is why the flag check belongs in the feature from the start.

Damaged input needs the most care, since the positions come from the file itself. The number reader refuses a position beyond the file's size and any read that comes back short, and it returns an empty optional in both cases. The entry count is compared with the file size divided by the entry size before it is multiplied, so a huge 64-bit count in a BigTIFF cannot overflow into a plausible position. A chain that links back to an earlier directory would never end, so the positions already visited are kept in a QSet and a repeat stops the loop.

When the chain breaks, I keep the pages counted up to that point instead of falling back to 1. A scan cut short after its fourth directory still says something useful with 4. A directory is counted as soon as its first entry has been read, before its link to the next one is followed, so a missing final link does not lose the last page. The result never goes below 1, which also covers a file that cannot be opened, one with a foreign header, and one whose only directories are marked as previews.

The choice of branch rests on the extension, as the rest of the classification does. kindOf computes the lowercased extension inline, so I move those lines into a helper that both kindOf and the TIFF check use. That keeps "scan.Tif" and "scan.TIFF" on the same path as their lowercase forms and leaves the result of kindOf unchanged. I do not treat gif the same way: its further images are frames of an animation, and calling them pages would be misleading.

The PDF branch stays as it is, and the TIFF case becomes its else branch. A broken PDF therefore still ends with one page and no tags, and a TIFF gets no tags either. Two comments become incomplete: the one above the assignment of 1 and the description at the top, which mentions only QPdfDocument as a source of page counts. Both should name TIFF as well.

Existing callers see a difference only for TIFF files with more than one page. The tests already take the info of a file named scan.Tif. Its contents are probably a placeholder or a single image, and both give 1 under the new code, but that still has to be checked. The signatures stay the same, so the search view needs no change to show the new number.

New tests can write small files by hand, since only headers and directories matter. I would pin down a three-page classic file in each byte order, a BigTIFF with two pages, a page followed by a preview, and a page followed by a mask. For damage, a chain that loops back to its first directory should return the number of distinct pages, a link past the end should keep the earlier count, and plain text named .tif should give 1.

@@ -3,7 +3,8 @@
  * walk and the single-file reading, and infoText() and createdText() turn the result into the
  * panel's text. The folder walk uses std::filesystem without following links and counts each
  * regular file by its extension as a PDF, an image or other. For a file, a PDF is opened with
- * QPdfDocument for its page count, and its tags come from the Keywords that PdfInfo reads.
+ * QPdfDocument for its page count, and its tags come from the Keywords that PdfInfo reads. The
+ * pages of a TIFF are counted by following its chain of directories, without decoding an image.
  */
 #include "search/iteminfo.h"
 
@@ -15,9 +16,11 @@
 #include <QLoggingCategory>
 #include <QMap>
 #include <QPdfDocument>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,13 +31,18 @@
 Q_LOGGING_CATEGORY(lcItemInfo, "tessaly.search.info")
 
 enum class Kind { Pdf, Image, Other };
+
+// The text after the last dot, lowercased, or empty for a name without a dot.
+QString extensionOf(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+}
 
 // Classifies by the text after the last dot, lowercased. "Scan.PDF" is Pdf. "photo.jpeg" is Other,
 // since only jpg, png, gif, tif and tiff count as images. A name without a dot has an empty
 // extension and is Other.
 Kind kindOf(const QString& fileName) {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+    const QString extension = extensionOf(fileName);
     if (extension == u"pdf") {
         return Kind::Pdf;
     }
@@ -70,6 +78,101 @@
             .toString();
     qCWarning(lcItemInfo).noquote()
         << QStringLiteral("[Error] %1 (%2)").arg(QString::fromStdString(error.message()), url);
+}
+
+// TIFF is the one image kind here that holds the pages of a document in a single file.
+bool isTiff(const QString& fileName) {
+    const QString extension = extensionOf(fileName);
+    return extension == u"tif" || extension == u"tiff";
+}
+
+// Where a classic TIFF and a BigTIFF keep their fields, and how wide those are, in bytes.
+struct TiffLayout {
+    // The position of the link to the first directory.
+    int firstLink;
+    // The width of a directory's entry count.
+    int countSize;
+    int entrySize;
+    // Where an entry keeps its value, from the start of the entry.
+    int valueOffset;
+    // The width of a link to a directory.
+    int linkSize;
+};
+
+constexpr TiffLayout classicTiff{4, 2, 12, 8, 4};
+constexpr TiffLayout bigTiff{8, 8, 20, 12, 8};
+
+// The unsigned number of `size` bytes (at most 8) at `position`, or nothing when the file ends
+// before it does.
+std::optional<quint64> numberAt(QFile& file, quint64 position, int size, bool bigEndian) {
+    // The position may come from a damaged file, so it is checked before it becomes a qint64.
+    if (position > quint64(file.size()) || !file.seek(qint64(position))) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size) {
+        return std::nullopt;
+    }
+    quint64 number = 0;
+    for (int i = 0; i < size; ++i) {
+        // The most significant byte goes first.
+        number = (number << 8) | quint8(bytes.at(bigEndian ? i : size - 1 - i));
+    }
+    return number;
+}
+
+// Counts the directories of a TIFF that hold a page. A file that is no readable TIFF gives 1, and
+// a chain that breaks off gives the pages reached until then, but at least 1.
+int tiffPageCount(const QString& path) {
+    // NewSubfileType, whose bit 0 marks a reduced copy of another image and bit 2 a mask.
+    constexpr quint64 subfileTypeTag = 254;
+    constexpr quint64 notAPage = 1 | 4;
+
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        return 1;
+    }
+    const QByteArray order = file.read(2);
+    if (order != "II" && order != "MM") {
+        return 1;
+    }
+    const bool bigEndian = order == "MM";
+    const quint64 version = numberAt(file, 2, 2, bigEndian).value_or(0);
+    if (version != 42 && version != 43) {
+        return 1;
+    }
+    const TiffLayout& layout = version == 43 ? bigTiff : classicTiff;
+    const quint64 maxEntries = quint64(file.size()) / layout.entrySize;
+
+    int pages = 0;
+    // Directories already visited: a damaged chain may link back to one of them.
+    QSet<quint64> visited;
+    std::optional<quint64> directory =
+        numberAt(file, layout.firstLink, layout.linkSize, bigEndian);
+    // A link of 0 ends the chain.
+    while (directory && *directory != 0 && !visited.contains(*directory)) {
+        visited.insert(*directory);
+        const std::optional<quint64> entries =
+            numberAt(file, *directory, layout.countSize, bigEndian);
+        // The upper bound also keeps the multiplication below from overflowing.
+        if (!entries || *entries == 0 || *entries > maxEntries) {
+            break;
+        }
+        // Entries are sorted by tag and NewSubfileType has the lowest, so it can only be first.
+        const quint64 firstEntry = *directory + layout.countSize;
+        const std::optional<quint64> tag = numberAt(file, firstEntry, 2, bigEndian);
+        const std::optional<quint64> value =
+            numberAt(file, firstEntry + layout.valueOffset, 4, bigEndian);
+        if (!tag || !value) {
+            break;
+        }
+        if (*tag != subfileTypeTag || (*value & notAPage) == 0) {
+            ++pages;
+        }
+        directory = numberAt(file, firstEntry + *entries * layout.entrySize, layout.linkSize,
+                             bigEndian);
+    }
+    return std::max(pages, 1);
 }
 
 // The tags as the archive writes them into the PDF: its Keywords, comma separated.
@@ -184,8 +287,8 @@
     }
     const Kind kind = kindOf(file.fileName());
     count(info, kind);
-    // Every file counts as one page unless a PDF loads, in which case its own page count replaces
-    // this.
+    // Every file counts as one page unless it is a PDF that loads or a TIFF, in which case its own
+    // page count replaces this.
     info.pageCount = 1;
     if (kind == Kind::Pdf) {
         QPdfDocument document;
@@ -195,6 +298,9 @@
             // read of the same path.
             info.tags = pdfTags(path);
         }
+    } else if (isTiff(file.fileName())) {
+        // A scanned document may be one TIFF with a directory for each page.
+        info.pageCount = tiffPageCount(path);
     }
     return info;
 }
